The tests for the scatterer data file mostly stop at the text of the records. The numbered copies are read back as objects in one test, for two objects and one index, and the name-clash warnings are checked only by their wording. A record could therefore match its expected text and still give copies that lose a member or miss the name a cluster refers to. I want the tests to show, for each accepted object in the two layout tables, that its copies are still that object in the element's frame. They should also show that the data and answers texts are enough to build a whole array, and that name clashes appear at the array size the warnings state. The longest allowed name and line should be accepted.

The two table tests over accepted objects compare the lines of the one record with an expected text and then look at `rebuilt`. That pins the layout exactly, but the layout is only a means. What matters to the program is what comes out once `quenlot_copy` has put an index after the name and replaced line 3, and neither loop calls `quenlot_copy`.

The test that does call it reads the result back with `TorReader`, but only for two objects and only at index 3. What it collects is the name, the type and the text of `coor_sys`. If the copy dropped a node or altered a radius at that index, the `seen` list would still be equal, because no other member is looked at.

The warnings test has a similar gap. For `dip` and `dip2` it expects a message saying that `dip21` is shared in an array of 21 or more elements. Nothing builds such an array, so the expected text and the code could share one wrong idea of when two names meet. The cases without a warning have the same weakness: an empty message is expected, but no array shows that silence is right.

The header of the module says what `quenlot` really gets: a count line and that many lines for each object, plus answers holding the number of scatterers and the base names. I therefore want the tests to start from `data()` and `answers()` and not from the records in memory. `records_quenlot_reads` takes the two texts, follows the counts, and expects both to suffice and the data to end after the last record. A wrong count then shows up as a failed read or as an object that no longer reads.

For the comparison I need an object as plain strings, since the views in a `TorObject` are valid only during the callback. `ReadObject` holds the name, the type, the coordinate system and the other members rendered by `value_text`. That function writes the name, kind, text and unit of a value and then its children, so a struct inside a sequence is compared down to its numbers.

I leave `coor_sys` out of the rendered members on purpose. It is the one member that must differ between the object and its copy, and in a rebuilt record it can also move to the front. With it left out, the remaining members must be equal and in the same order, which is the property I want to state. Its text is checked separately against `coor_sys_elem` and the index.

Comparing the copy's text with a text computed in the test would be the obvious alternative. I decide against it because the test would then repeat the rules of `quenlot_copy`, including its treatment of trailing blanks, and it would still not show that the result is a valid object. Reading it back asks the question directly and leaves the exact wording to the existing check at index 12.

The source of the comparison differs between the two tables. For the rebuilt objects I read `c.tor`, because the question there is whether the new layout kept the object. For the objects that stand as they are I read `c.record`, because one case has CR LF line ends and I have not checked that `TorReader` takes those directly. The record is already compared with that same text, so nothing is lost.

The indexes 1, 10 and 9999 give one, two and four digits. The last is the largest array that the comment on the warning cases considers. I do not go beyond it, so the case `dip1000`, whose first clash would be at element 10001, is expected to have no shared name up to 9999.

Take `dip` and `dip2` as an example. Today the loop finds one warning and searches its message, and that is all. With the array built, 20 elements give `dip1` to `dip20` from the first object, while the second starts at `dip21`, so the list of shared names is empty. With 21 elements the first object also gives `dip21`, and the list is exactly `dip21`. Both sizes are checked, so the 21 in the message is shown to be the smallest.

The names that `quenlot` gives itself have to count as well. `elem5` is a single object, and its copies cannot meet one another. `shared_names` therefore starts with `elem` and `coor_sys_elem` followed by each index. At 50 elements the clusters end at `elem50` and the copies begin at `elem51`, and at 51 elements the two meet. In the same way `coor_sys_elem1` meets a coordinate system at element 11.

The limits belong with the accepted cases, because `BASE_NAME_WIDTH` is 20 and `COPY_LINE_WIDTH` is 120, and an off-by-one there would refuse good objects. I add a name of exactly 20 letters and a `nodes` line of exactly 120 characters, made of 19 characters before the blanks, 86 blanks and 15 after them. Both should stand unchanged, and their copies go through the same read-back as the others.

One test should put everything together with a file of four objects: the two shared ones, a `loop` whose header and `coor_sys` member need a new layout, and a mesh reference whose file name has a blank. For 12 elements the objects must be the four base names with each index in turn, each in the frame of its own element. This is the set that the clusters refer to, so a missing or misnumbered object appears in the comparison.

The cost is moderate. Five of the warning cases build 9999 elements of one or two small objects each, so the text stays modest and is read once per case. All existing expectations stay, and the comment at the top, which says that one test reads copies back, has to be reworded because several tests will do so. Only the tests change, so the program behaves as before.

@@ -3,6 +3,8 @@
 // the objects refused.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,116 @@
 // Gives TOR text to scatterer_file and checks the ScattererFile that comes back: its records line
 // by line, its notes of errors and warnings, and the data and answers texts made from the records.
 // The tests first take objects that pass unchanged, then those whose header or coor_sys member is
-// put together anew, then those refused or warned about. One test goes a step further and reads
-// the output of quenlot_copy back with TorReader, to show that the numbered copies are still valid
-// objects. Most tests are tables of cases, and the field what names the failing case.
+// put together anew, then those refused or warned about. The copies that quenlot_copy makes of the
+// accepted objects are read back with TorReader, to show that they are still the same objects, and
+// whole arrays are built from the data and answers texts. Most tests are tables of cases, and the
+// field what names the failing case.
 std::string lines_text(const std::vector<std::string>& lines) { return joined(lines); }
+
+// An object as TorReader gives it, in strings of its own that outlive the reader.
+struct ReadObject {
+  std::string name;
+  std::string type;
+  std::string coor_sys;  // the text of the coor_sys member, "-" when there is none
+  std::string members;   // every other member in order, as value_text writes it
+};
+
+// A value with everything below it: name, kind, text and unit, then its children.
+std::string value_text(const model::TorObject& o, const model::Value& v) {
+  std::string text = "[" + std::string(v.name) + " " + std::to_string(static_cast<int>(v.kind)) + " " +
+                     std::string(v.text) + " " + std::string(v.unit);
+  for (const model::Value& child : o.children(v)) text += value_text(o, child);
+  return text + "]";
+}
+
+std::vector<ReadObject> read_objects(const std::string& text) {
+  model::TorReader reader;
+  model::SyntaxError error;
+  std::vector<ReadObject> objects;
+  const bool read = reader.read(
+      text,
+      [&](const model::TorObject& o) {
+        // For a reference the value's text is the bare name, without "ref(" and ")".
+        const model::Value* cs = o.member("coor_sys");
+        ReadObject object{std::string(o.name), std::string(o.type), cs ? std::string(cs->text) : "-", ""};
+        for (const model::Value& m : o.members()) {
+          if (m.name != "coor_sys") object.members += value_text(o, m);
+        }
+        objects.push_back(object);
+      },
+      error);
+  EXPECT_TRUE(read) << error.line << ": " << error.message;
+  return objects;
+}
+
+// The records as quenlot gets them, from the two texts alone: the number of objects and their base
+// names from the answers, and for each a count line and that many lines from the data.
+std::vector<model::ScattererRecord> records_quenlot_reads(const ScattererFile& f) {
+  std::istringstream answers(f.answers());
+  std::istringstream data(f.data());
+  std::size_t objects = 0;
+  answers >> objects;
+  std::vector<model::ScattererRecord> records(objects);
+  for (model::ScattererRecord& r : records) {
+    std::size_t count = 0;
+    answers >> r.name;
+    data >> count;
+    data.ignore();  // the line end after the count
+    r.lines.resize(count);
+    for (std::string& line : r.lines) std::getline(data, line);
+  }
+  EXPECT_TRUE(answers && data) << "the data or the answers end too early";
+  EXPECT_EQ(data.peek(), std::char_traits<char>::eof()) << "the data go on after the last record";
+  return records;
+}
+
+// The copies of all records for one element.
+std::string element_text(const std::vector<model::ScattererRecord>& records, int element) {
+  std::string text;
+  for (const model::ScattererRecord& r : records) text += lines_text(model::quenlot_copy(r, element));
+  return text;
+}
+
+// The objects of an array of that many elements, element after element.
+std::vector<ReadObject> array_objects(const ScattererFile& f, int elements) {
+  const std::vector<model::ScattererRecord> records = records_quenlot_reads(f);
+  std::string text;
+  for (int element = 1; element <= elements; ++element) text += element_text(records, element);
+  return read_objects(text);
+}
+
+// The names that more than one object of such an array has, quenlot's own element clusters and
+// coordinate systems included.
+std::vector<std::string> shared_names(const ScattererFile& f, int elements) {
+  std::set<std::string> taken;
+  for (int element = 1; element <= elements; ++element) {
+    taken.insert("elem" + std::to_string(element));
+    taken.insert("coor_sys_elem" + std::to_string(element));
+  }
+  std::vector<std::string> shared;
+  for (const ReadObject& o : array_objects(f, elements)) {
+    if (!taken.insert(o.name).second) shared.push_back(o.name);
+  }
+  return shared;
+}
+
+// Checks that the copies are the objects of source with the index after their names, in the
+// element's coordinate system, and with all their other members.
+void expect_copies_keep_objects(const ScattererFile& f, const std::string& source, const std::string& what) {
+  const std::vector<ReadObject> objects = read_objects(source);
+  const std::vector<model::ScattererRecord> records = records_quenlot_reads(f);
+  for (const int element : {1, 10, 9999}) {
+    const std::string index = std::to_string(element);
+    const std::vector<ReadObject> copies = read_objects(element_text(records, element));
+    ASSERT_EQ(copies.size(), objects.size()) << what << ", element " << index;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(copies[i].name, objects[i].name + index) << what;
+      EXPECT_EQ(copies[i].type, objects[i].type) << what;
+      EXPECT_EQ(copies[i].coor_sys, "coor_sys_elem" + index) << what;
+      EXPECT_EQ(copies[i].members, objects[i].members) << what << ", element " << index;
+    }
+  }
+}
 
 const char* const STRAIGHT =
     "feed  piecewise_straight_wire\n"
@@ -76,6 +184,12 @@
       {"trailing blanks kept, CR LF read as LF",
        "w  curved_wire   \r\n(\r\n  coor_sys : ref(cs)  \r\n  nodes : sequence()\r\n)\r\n",
        "w  curved_wire   \n(\n  coor_sys : ref(cs)  \n  nodes : sequence()\n)\n\n"},
+      // The longest base name and the longest line that quenlot reads.
+      {"name of 20 characters", "abcdefghijklmnopqrst  curved_wire\n(\n  coor_sys : ref(cs),\n  nodes : sequence()\n)\n",
+       "abcdefghijklmnopqrst  curved_wire\n(\n  coor_sys : ref(cs),\n  nodes : sequence()\n)\n\n"},
+      {"line of 120 characters",
+       "w  curved_wire\n(\n  coor_sys : ref(cs),\n  nodes : sequence(" + std::string(86, ' ') + "struct(x: 1 m))\n)\n",
+       "w  curved_wire\n(\n  coor_sys : ref(cs),\n  nodes : sequence(" + std::string(86, ' ') + "struct(x: 1 m))\n)\n\n"},
   };
   for (const Case& c : cases) {
     const ScattererFile f = model::scatterer_file(c.tor);
@@ -87,6 +201,8 @@
     // The flag tells a record taken over line by line from one laid out anew. Equal text alone
     // would not show which way it went.
     EXPECT_FALSE(f.records[0].rebuilt) << c.what;
+    // The record stands for the object here, since its line ends are all LF.
+    expect_copies_keep_objects(f, c.record, c.what);
   }
 }
 
@@ -138,6 +254,8 @@
     // Holds for every case here, even where the header alone was at fault and the coor_sys line
     // was already in its usual form.
     EXPECT_TRUE(f.records[0].rebuilt) << c.what;
+    // Compared with the text as it was given, so the new layout must have kept every member.
+    expect_copies_keep_objects(f, c.tor, c.what);
   }
 }
 
@@ -162,25 +280,12 @@
             "  radius           :  1.000000E-03 m\n"
             ")\n"
             " \n");
-  // Both copies read as objects of the element's coordinate system.
-  std::string copies;
-  // Both copies take the same index, as the copies for one element do, and the blank line at the
-  // end of each keeps them apart.
-  for (const auto& r : f.records) copies += lines_text(model::quenlot_copy(r, 3));
-  model::TorReader reader;
-  model::SyntaxError error;
+  // Both copies read as objects of the element's coordinate system. They take the same index, as
+  // the copies for one element do, and the blank line at the end of each keeps them apart.
   std::vector<std::string> seen;
-  ASSERT_TRUE(reader.read(
-      copies,
-      [&](const model::TorObject& o) {
-        const model::Value* cs = o.member("coor_sys");
-        // The parts are copied into a string of their own, because the list is compared after the
-        // reader has finished. For a reference the value's text is the bare name, without "ref("
-        // and ")".
-        seen.push_back(std::string(o.name) + " " + std::string(o.type) + " " + (cs ? std::string(cs->text) : "-"));
-      },
-      error))
-      << error.line << ": " << error.message;
+  for (const ReadObject& o : read_objects(element_text(f.records, 3))) {
+    seen.push_back(o.name + " " + o.type + " " + o.coor_sys);
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"feed3 piecewise_straight_wire coor_sys_elem3",
                                             "helix3 curved_wire coor_sys_elem3"}));
 }
@@ -201,6 +306,27 @@
   EXPECT_EQ(f.meshes[0].object, "a");
   EXPECT_EQ(f.meshes[0].line, 9u);
   EXPECT_EQ(f.meshes[0].file_name, "a.msh");
+}
+
+TEST(ScattererFile, AnArrayMadeFromDataAndAnswersHasTheObjectsItsClustersReferTo) {
+  // 'loop' has to be laid out anew, between objects that stand as they are.
+  const std::string tor = std::string(STRAIGHT) + CURVED +
+                          "loop  curved_wire (\n  nodes : sequence(),\n  coor_sys : ref(cs)\n)\n"
+                          "ground  tabulated_mesh\n(\n  coor_sys : ref(cs)\n  file_name : ground plate.msh\n)\n";
+  const ScattererFile f = model::scatterer_file(tor);
+  ASSERT_TRUE(f.ok());
+  expect_copies_keep_objects(f, tor, "four objects");
+  // A cluster refers to base name and index, for each base name in the order of the answers.
+  std::vector<std::string> expected;
+  for (int element = 1; element <= 12; ++element) {
+    const std::string index = std::to_string(element);
+    for (const char* base : {"feed", "helix", "loop", "ground"}) {
+      expected.push_back(base + index + " in coor_sys_elem" + index);
+    }
+  }
+  std::vector<std::string> seen;
+  for (const ReadObject& o : array_objects(f, 12)) seen.push_back(o.name + " in " + o.coor_sys);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ScattererFile, ObjectsWhoseCopiesWouldBreakAreRefusedByNameAndLine) {
@@ -271,6 +397,8 @@
   struct Case {
     const char* what;
     std::string tor;
+    int elements;         // the smallest array in which a name is shared; 0: none up to 9999
+    std::string shared;   // that name
     std::string message;  // empty: no warning
   };
   // Two copies meet when one name is the other followed by digits that can begin an index: 'dip'
@@ -278,23 +406,32 @@
   // begin with 0, so 'dip0' cannot meet 'dip'. For 'dip1000' the first clash would be at element
   // 10001, beyond the 9999 considered. Neither of 'dip1' and 'dip2' is the beginning of the other.
   const Case cases[] = {
-      {"name and name with digits", wire("dip") + wire("dip2"),
+      {"name and name with digits", wire("dip") + wire("dip2"), 21, "dip21",
        "in an array of 21 or more elements 'dip21' is both element 21's copy of 'dip' and element 1's copy of 'dip2'"},
-      {"cluster name with digits", wire("elem5"),
+      {"cluster name with digits", wire("elem5"), 51, "elem51",
        "in an array of 51 or more elements 'elem51' is both quenlot's cluster of element 51 and element 1's copy of 'elem5'"},
-      {"coordinate-system name with digits", wire("coor_sys_elem1"), "'coor_sys_elem11' is both quenlot's coordinate system of element 11"},
-      {"a digit 0 after the name never meets", wire("dip") + wire("dip0"), ""},
-      {"beyond 9999 elements", wire("dip") + wire("dip1000"), ""},
-      {"names that differ otherwise", wire("dip1") + wire("dip2"), ""},
-      {"a reference to another object of the file", wire("a") + wire("b", "  mesh : ref(a),\n"),
+      {"coordinate-system name with digits", wire("coor_sys_elem1"), 11, "coor_sys_elem11",
+       "'coor_sys_elem11' is both quenlot's coordinate system of element 11"},
+      {"a digit 0 after the name never meets", wire("dip") + wire("dip0"), 0, "", ""},
+      {"beyond 9999 elements", wire("dip") + wire("dip1000"), 0, "", ""},
+      {"names that differ otherwise", wire("dip1") + wire("dip2"), 0, "", ""},
+      {"a reference to another object of the file", wire("a") + wire("b", "  mesh : ref(a),\n"), 0, "",
        "object 'b' refers to 'a', another object of this file: every element's copy refers to that one object"},
-      {"a reference to something else", wire("b", "  mesh : ref(elsewhere),\n"), ""},
+      {"a reference to something else", wire("b", "  mesh : ref(elsewhere),\n"), 0, "", ""},
   };
   for (const Case& c : cases) {
     const ScattererFile f = model::scatterer_file(c.tor);
     // A warning leaves the file usable, so ok() holds in the cases with a warning as well as in
     // those without.
     EXPECT_TRUE(f.ok()) << c.what;
+    // The arrays themselves show where names meet: not with one element fewer, and then in the one
+    // name.
+    if (c.elements == 0) {
+      EXPECT_EQ(shared_names(f, 9999), std::vector<std::string>{}) << c.what;
+    } else {
+      EXPECT_EQ(shared_names(f, c.elements - 1), std::vector<std::string>{}) << c.what;
+      EXPECT_EQ(shared_names(f, c.elements), std::vector<std::string>{c.shared}) << c.what;
+    }
     if (c.message.empty()) {
       EXPECT_EQ(f.warnings(), 0u) << c.what << ": " << f.notes.front().message;
       continue;
